When the offset given to --drop-once-at is not below the size of any image in the keys file, no image download is ever broken, and the operator gets no hint why. Warn about this at startup, naming the offset and the largest image's size, and keep serving.

At startup, run loads the key table, calls warnAboutMissingImages and goes straight on to allowManyConnections and the server itself. Nothing there compares options.dropOnceAt with the images. TransferPacing ends the first response that would send the byte at that file offset, so an offset that no image contains has no effect on image downloads. Someone trying a client against a broken link then sees complete downloads and may conclude that the client recovered well, although no image transfer was interrupted.

The check belongs next to the missing-image warning, because the key table and the root folder are both at hand there. I go through keys.entries(), resolve each image with root.fileFor and keep the largest size. I prefer a warning to a usage error for two reasons: the server is still usable, and another file below the root, such as a catalogue, may be long enough to trigger the drop. For the same reason the message speaks only of images. Printing the largest size tells the operator which offsets would work.

The boundary needs care. Offsets count from zero, so an image of 4000000 bytes has its last byte at 3999999. With that as the largest image, --drop-once-at 4000000 starts without a hint today; with the check it prints that no image reaches 4000000 and that the largest has 4000000 bytes. An offset of 3999999 stays silent, because that byte exists. Offset 0 is silent as soon as one image is not empty.

An image that fileFor does not find is skipped, and so is one whose size cannot be read. I use the error_code form of file_size so that a file vanishing in between cannot end the startup with an exception. If no size is known, the largest counts as 0 and the warning appears, which is still correct. Without the option the check does not run. A test should pin down the offsets just below and exactly at the largest size, and that the server still starts after the warning.

@@ -3,7 +3,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,22 @@
   }
 }
 
+// An offset at or past the end of the largest image would never break an image's download.
+void warnAboutUnreachedDrop(const KeyTable& keys, const RootFolder& root, std::uint64_t dropAt) {
+  std::uint64_t largest = 0;
+  for (const auto& [key, image] : keys.entries()) {
+    const auto file = root.fileFor("/" + image);
+    if (!file) continue;
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(*file, error);
+    if (!error) largest = std::max(largest, size);
+  }
+  if (dropAt < largest) return;
+  std::fprintf(stderr, "starsail-server: warning: no image reaches --drop-once-at %s; "
+               "the largest has %s bytes\n",
+               std::to_string(dropAt).c_str(), std::to_string(largest).c_str());
+}
+
 // Every waiting connection holds a descriptor; the usual soft limit (1024) is far below what the
 // system allows a process.
 void allowManyConnections() {
@@ -53,6 +72,7 @@
   auto keys = KeyTable::load(options.keys);
   if (!keys.error.empty()) return fail(exitUsageError, keys.error);
   warnAboutMissingImages(keys.table, *root);
+  if (options.dropOnceAt) warnAboutUnreachedDrop(keys.table, *root, *options.dropOnceAt);
   allowManyConnections();
 
   GuardedServer server;
